The layout tests for converted ACIS records mostly compare token tags. A conversion that swaps two pointers, or writes a correct tag with a wrong value beside it, can still match the expected list, and the byte width of a string's length is not checked directly.

Please have the tests also compare the exact bytes of a record's fields, with values that tell like fields apart. Cover body records at versions 600, 700 and 21200, a transform, a colour attribute, a face, straight curves with either bound finite, strings of 255 and 256 characters, and a pcurve holding a ref block.

The layout tests convert one record, read it back with `acis::parseSab`, and compare the list of tags. That shows which kind of field stands where, but it says little about what each field holds. The straight-curve check is typical: it expects the tags 12, 4, three 19s, three 20s, 10, 6 and 11, and afterwards only the number at token 9 is looked at.

The pcurve with a `ref` block has the same weakness. Its input ends in `0 1`, and the expected list ends in 6, 6. If the conversion wrote those two numbers in the opposite order, the list would be identical. The pointer `$-1`, the integer `-1` and the reference number 3 are not compared at all, and only the word `ref` is checked by text.

The long-string test has a narrower gap. Its name says that long strings take a four-byte length, yet it checks the tag and the text after reading back. That depends on the reader and the writer agreeing with each other. If both used the same wrong length width, the text would still come back whole and the test would pass, although other programs could not read the data.

These values matter because the pointers link the records to one another. The declarations in `acis.hpp` say that a record's index is the number by which other records point to it, so a pointer in the wrong field gives a model that parses but is connected wrongly. A test that only sees tag 12 in both places cannot notice that.

`testing::AcisSab` already builds exact SAB bytes one call per value, and the comment at the top of the tests names it as one of the ways to check a result. So I use it for the fields of a single record as well. The alternative is to compare `number`, `pointer` and `text` token by token after the read-back, but this would still pass through the reader, and it could not show the width of a length. Comparing bytes covers the tag, the value, the order and the width together.

To get at those bytes I need the parsed model and not only its record, because `Record::begin` and `Record::end` are offsets into `Model::bytes`. `acisReadBack` currently creates the model and returns just the record. I move the conversion and the parse into `acisReadBackModel`, and `acisReadBack` then returns the first record of that model. The reporting of a failed conversion or a failed read-back stays as it is, and a failure still gives callers an empty `Record`.

`acisFieldBytes` then takes the record's range and steps over the type name. Each part of a name is a tag, a length byte and the text, and tag 14 marks a part that has another one after it. So the loop skips parts while the tag is 14 and then skips the final part. What remains runs from the first field through the terminator, and the expected bytes therefore end in `terminator()`.

Leaving the name out is deliberate. The expected value for a `straight-curve` or a `color-adesk-attrib` would otherwise start with several calls that have nothing to do with its fields. The parser is still used to find where the record begins and ends, so these checks are not wholly independent of it. The bytes inside that range are compared raw, however, and that is the part where the tag lists are weak.

The choice of values matters as much as the comparison. With `$-1` in every pointer field, a byte comparison would miss a swap just as the tag list does. In the new table the pointers inside one body record all differ, for example 2, 3, 4 and 5 at version 600. At version 21200 one pointer stays at -1, which still differs from 2, 4, 5 and 6. Those pointers name records that do not exist in a one-record model. That should be harmless, since the conversion probably copies pointers without looking them up.

The transform case keeps an identity matrix, because its rows differ from one another and it agrees with the words `no_rotate no_reflect no_shear`. The translation 10, 20, 30 and the scale 2 are all different, so a mix-up among them shows. A transposed matrix would not show with an identity, and I accept that limit: another matrix would contradict `no_rotate`, and the word for a real rotation would need its own expectation.

For the logicals, take `straight-curve $-1 -1 1 2 3 0 0 1 F -2 I #`. The existing style of check would yield the same tag list for this record as for the one already there, whatever the coordinates were. The new check expects a pointer, an integer, the triple 1, 2, 3 under tag 19, the triple 0, 0, 1 under tag 20, tag 10 followed by the number -2, tag 11, and the terminator. That is 72 bytes, and swapping any two coordinates that differ changes them. A second curve with `I F 5` puts the finite bound last, so that both places for the number are covered.

For strings, take the 256-character case. The present lines see tag 18 and the right text. The new expectation also fixes the bytes in between: tag 18 is followed by 0, 1, 0, 0, which is 256 as a little-endian 32-bit integer, and then by the characters. At 255 characters, tag 7 is followed by the single byte 255. A length of the wrong width then fails even if the reader would accept it.

The pcurve gets 0.25 and 0.75 as its closing numbers, a pointer of 2 and a leading integer of 9. Its expected bytes contain the opening brace as tag 15, `ref` as text under tag 13, the integer 3, and the closing brace as tag 16. With the existing input the two closing numbers could trade places without being noticed in the tag list, whereas here the two eight-byte values would differ from what is expected.

I keep the existing tag checks beside the new ones. They are short, and when a layout changes, a list of tags is much easier to read than a dump of bytes. The table of records sets `SCOPED_TRACE` to the record text, so a mismatch there names the input. The comment at the top also needs a small addition, since byte comparison now applies to one record's fields as well as to whole output.

@@ -2,7 +2,8 @@
  * Tests acis::satToSab, which turns text ACIS lines into binary bytes. Each test builds SAT lines
  * and converts them through acisConvert, or through acisConvertRecord, which wraps one record in a
  * fixed header and end line. It then takes one of three checks: it compares the bytes with those
- * built by testing::AcisSab, or reads them back with acis::parseSab and compares token tags, or
+ * built by testing::AcisSab, for whole output or for the fields of one record (acisFieldBytes), or
+ * reads them back with acis::parseSab and compares token tags, or
  * matches the error text, which names the record and the field. The cases cover header defaults,
  * record layouts that change with the version, counted and long strings, B-spline counts, laws,
  * skin sections and nesting depth.
@@ -49,9 +50,9 @@
   return v;
 }
 
-// The one record of converted data, read back.
-acis::Record acisReadBack(int version, const std::string& record) {
-  // Both a failed conversion and a failed read-back are reported. An empty Record comes back so
+// The model of one converted record, read back.
+acis::Model acisReadBackModel(int version, const std::string& record) {
+  // Both a failed conversion and a failed read-back are reported. An empty Model comes back so
   // that the caller's own checks fail instead of stopping the test.
   const AcisConverted c = acisConvertRecord(version, record);
   EXPECT_TRUE(c.bytes) << c.error;
@@ -60,7 +61,27 @@
     ADD_FAILURE() << "does not read back: " << record;
     return {};
   }
+  return model;
+}
+
+// The one record of converted data, read back; an empty Record after a failure.
+acis::Record acisReadBack(int version, const std::string& record) {
+  const acis::Model model = acisReadBackModel(version, record);
+  if (model.records.empty()) return {};
   return model.records[0];
+}
+
+// The converted bytes of the record's fields: all that follows the type name, with the terminator.
+// Empty after a failure.
+std::vector<std::uint8_t> acisFieldBytes(int version, const std::string& record) {
+  const acis::Model model = acisReadBackModel(version, record);
+  if (model.records.empty()) return {};
+  // Each part of the name is a tag, a length byte and the text; tag 14 says that another part
+  // follows.
+  auto at = model.bytes.begin() + model.records[0].begin;
+  while (*at == 14) at += 2 + at[1];
+  at += 2 + at[1];
+  return std::vector<std::uint8_t>(at, model.bytes.begin() + model.records[0].end);
 }
 
 // Token tags in record order, for comparing layouts.
@@ -251,6 +272,41 @@
   EXPECT_EQ(acisTagsOf(acisReadBack(700, "face $-1 -1 $-1 $-1 $-1 $-1 $-1 forward single out #")).size(), 10u);
 }
 
+// Tags alone do not show two pointers swapped or a wrong value, so these records are compared byte
+// for byte. The pointers within each record differ, and so do the translation and the scale.
+TEST(AcisRecordLayouts, FieldsKeepTheirOrderAndValues) {
+  const struct {
+    int version;
+    std::string record;
+    testing::AcisSab fields;
+  } cases[] = {
+      {600, "body $2 $3 $4 $5 #", testing::AcisSab{}.pointer(2).pointer(3).pointer(4).pointer(5).terminator()},
+      {700, "body $2 9 $3 $4 $5 #",
+       testing::AcisSab{}.pointer(2).integer(9).pointer(3).pointer(4).pointer(5).terminator()},
+      {21200, "body $2 -1 $-1 $4 $5 $6 #",
+       testing::AcisSab{}.pointer(2).integer(-1).pointer(-1).pointer(4).pointer(5).pointer(6).terminator()},
+      {21200, "color-adesk-attrib $2 -1 $-1 $3 $4 7 #",
+       testing::AcisSab{}.pointer(2).integer(-1).pointer(-1).pointer(3).pointer(4).integer(7).terminator()},
+      {20800, "transform $-1 -1 1 0 0 0 1 0 0 0 1 10 20 30 2 no_rotate no_reflect no_shear #",
+       testing::AcisSab{}
+           .pointer(-1)
+           .integer(-1)
+           .triple(20, 1, 0, 0)
+           .triple(20, 0, 1, 0)
+           .triple(20, 0, 0, 1)
+           .triple(20, 10, 20, 30)
+           .number(2)
+           .tag(11)
+           .tag(11)
+           .tag(11)
+           .terminator()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.record);
+    EXPECT_EQ(acisFieldBytes(k.version, k.record), k.fields.bytes);
+  }
+}
+
 // How a word reads depends on its field. In the face, "reversed" and "F" get different tags, and
 // in the straight-curve "F" gets the tag that "reversed" got in the face.
 TEST(AcisRecordLayouts, LogicalsUseTheirOwnTrueWords) {
@@ -261,6 +317,15 @@
   EXPECT_EQ(acisTagsOf(curve), (std::vector<std::uint8_t>{12, 4, 19, 19, 19, 20, 20, 20, 10, 6, 11}));
   // The "-2" after F keeps its value on read-back.
   EXPECT_EQ(curve.tokens[9].number, -2);
+  // In bytes a logical is its tag alone, and a number follows only the finite bound.
+  const auto faceFields = testing::AcisSab{}.pointer(2).integer(9).pointer(3).pointer(4).pointer(5).pointer(6);
+  EXPECT_EQ(acisFieldBytes(700, "face $2 9 $3 $4 $5 $6 $7 forward reversed F #"),
+            testing::AcisSab{faceFields}.pointer(7).tag(11).tag(10).tag(11).terminator().bytes);
+  const auto line = testing::AcisSab{}.pointer(-1).integer(-1).triple(19, 1, 2, 3).triple(20, 0, 0, 1);
+  EXPECT_EQ(acisFieldBytes(700, "straight-curve $-1 -1 1 2 3 0 0 1 F -2 I #"),
+            testing::AcisSab{line}.tag(10).number(-2).tag(11).terminator().bytes);
+  EXPECT_EQ(acisFieldBytes(700, "straight-curve $-1 -1 1 2 3 0 0 1 I F 5 #"),
+            testing::AcisSab{line}.tag(11).tag(10).number(5).terminator().bytes);
 }
 
 // 255 characters keep tag 7; at 256 the string switches to tag 18.
@@ -271,6 +336,13 @@
   const auto longOne = acisReadBack(700, "asmheader $-1 -1 @256 " + std::string(256, 's') + " #");
   EXPECT_EQ(longOne.tokens.back().tag, 18);
   EXPECT_EQ(longOne.tokens.back().text, std::string(256, 's'));
+  // The length itself is one byte after tag 7 and four bytes after tag 18.
+  const std::string s255(255, 's');
+  const std::string s256(256, 's');
+  EXPECT_EQ(acisFieldBytes(700, "asmheader $-1 -1 @255 " + s255 + " #"),
+            testing::AcisSab{}.pointer(-1).integer(-1).text(7, s255).terminator().bytes);
+  EXPECT_EQ(acisFieldBytes(700, "asmheader $-1 -1 @256 " + s256 + " #"),
+            testing::AcisSab{}.pointer(-1).integer(-1).tag(18).int32(256).raw(s256).terminator().bytes);
 }
 
 // At version 600 a string is a character count followed by words. "7 ab cdef" joins two words and
@@ -336,6 +408,12 @@
   EXPECT_EQ(acisTagsOf(read), (std::vector<std::uint8_t>{12, 4, 4, 11, 15, 13, 4, 16, 6, 6}));
   ASSERT_GT(read.tokens.size(), 5u);
   EXPECT_EQ(read.tokens[5].text, "ref");
+  // The same layout in bytes, with two different numbers after the block.
+  const auto block = testing::AcisSab{}.tag(15).identifier("ref").integer(3).tag(16).bytes;
+  auto expected = testing::AcisSab{}.pointer(2).integer(9).integer(0).tag(11);
+  expected.bytes.insert(expected.bytes.end(), block.begin(), block.end());
+  expected.number(0.25).number(0.75).terminator();
+  EXPECT_EQ(acisFieldBytes(700, "pcurve $2 9 0 forward { ref 3 } 0.25 0.75 #"), expected.bytes);
 }
 
 // A spline surface whose fit data are directly B-spline data with point
